The sweep of unused attachment files can only be run for real. The developer log names each file it will remove, but the files are gone moments later, so nobody can check the verdict on a real library first. Let whoever starts the program from a terminal set the environment variable `TICKORA_SWEEP_PREVIEW` so that the sweep only lists what it would delete in each attachment folder, with the number of files and their total size, and leaves the files in place. Unset, empty or `0` must mean the sweep works as it does today. Calling `deleteFilesInFolder` directly must still delete.

`cleanUpUnusedFiles` collects the names in use and then calls `deleteFilesInFolder` for each attachment folder. That function builds the vector `doomed`, logs "Will Delete: " for each entry, and then runs `removeRegularFile` over the vector before it returns. The listing and the removal sit in one function body, so the only way to learn what the sweep thinks of a folder is to let it delete. The list does come before the first removal, but nothing stops between the two.

That matters because the decision rests on which names the presets hold, and a removal here goes through `fs::remove`, which has no undo. Someone who doubts the result for a particular library wants to read the list, compare it with the folder, and only then let the sweep run. The present code gives them the list and the loss together.

The useful seam is already there: everything up to the filled `doomed` vector only reads and logs. I turn that part into a helper, `unusedFilesIn`, which returns the paths or the error as a `Result`. `deleteFilesInFolder` then calls the helper and removes what it returns, while a second function, `previewFilesInFolder`, calls the same helper and only adds up sizes. Both modes therefore use one set of rules, and the preview cannot drift away from what the real sweep would choose. A separate listing loop for the preview would be shorter to slot in, but it would have to be kept in step by hand, and a preview that disagrees with the sweep is worse than none.

The switch is an environment variable. A parameter on `cleanUpUnusedFiles` would change the class's public interface, and every piece of code that starts a sweep would have to decide what to pass. The output goes to the developer log, which is meant for whoever runs the program from a terminal, and that same person can set a variable on the command line. `sweepIsPreview` treats an unset variable, an empty one and `0` as off, and any other value as on. Someone who writes `true` or `yes` thus gets the harmless mode instead of an unexpected deletion.

I read the variable at the start of `cleanUpUnusedFiles` and capture the result in the completion lambda. The names arrive through a completion handler, probably on a later turn of the main queue, and the loop then visits two folders. Reading it once means that the opening log line and the treatment of both folders always agree.

The check belongs in `cleanUpUnusedFiles` and not in `deleteFilesInFolder`. The latter is a public function whose name promises deletion, and a test calls it directly with its own folder. If it looked at the environment, a direct caller could get a success status while nothing had been removed. So it passes `false` for the preview argument and keeps deleting whatever the variable says.

Take a folder that holds one unused regular file, `z_old.pdf`, of 2048 bytes. Under the present lines the log shows "Cleaning up unused files" and "Will Delete: z_old.pdf", and the file is then removed. Under the new lines with the variable unset, the same two lines appear and the file is removed as before. With `TICKORA_SWEEP_PREVIEW=1`, the log shows "Listing unused files, nothing will be deleted", then "Would Delete: z_old.pdf", then a line that starts with "Preview: 1 file(s), 2048 bytes would go from " and ends with the folder's path. The file stays where it is.

The wording differs between the modes on purpose. A log that says "Will Delete: " about a file that remains would mislead whoever reads it later, so the helper takes the mode and picks "Would Delete: " for a preview. In the normal mode the text and its place in the sequence are untouched, because the line is still written inside the same loop at the moment an entry is accepted. Tests may well compare these texts exactly, so I keep them character for character.

There are a few edge cases. A folder with nothing to delete gives "Preview: 0 file(s), 0 bytes", which is a useful answer in itself. A file that disappears between the listing and the size query makes `fs::file_size` set its error code. Such a file still counts as one file but adds nothing to the total, since failing a preview over it would help nobody. Links do not distort the sum, because the loop accepts an entry only after `isRegularFile` has passed it. If a folder cannot be listed, the helper returns the same "Could not delete files" error as now, and both modes hand it on, so the caller still logs "Problem cleaning up: " and goes on to the next folder.

The `done` callback keeps its place after the loop, so a caller that waits for the sweep is told in preview mode too. Since `unusedFilesIn` is not a member of `FileDeleter`, the error domain has to be written as `FileDeleter::kFileManagerErrorDomain`. The pointer chosen before the loop works without a cast because `previewFilesInFolder` has the same signature as the static member `deleteFilesInFolder`.

A test should set the variable, run `cleanUpUnusedFiles` over a folder with an unused prefixed file of known size, and check that the file still exists, that `done` ran, and that the log holds the "Would Delete: " line and the total. A second case with the value `0` should see the file removed, and a third should call `deleteFilesInFolder` directly while the variable is set and see the file removed as well. Each case must restore the environment afterwards, or later sweeps in the same process would stop deleting.

@@ -1,6 +1,9 @@
 #include "store/FileDeleter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DevLog.h"
@@ -34,18 +37,27 @@
     fs::remove(path, ec);
 }
 
+// For whoever runs the program from a terminal: set to anything but "" or "0",
+// the sweep lists what it would delete and deletes nothing.
+constexpr const char* kSweepPreviewVariable = "TICKORA_SWEEP_PREVIEW";
+
+bool sweepIsPreview() {
+    const char* value = std::getenv(kSweepPreviewVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
 using FolderGetter = Result<fs::path> (*)();
 // The cloud-drive folder first, as the file picker stores there by preference.
 constexpr FolderGetter kAttachmentFolders[] = {&StoreServices::cloudAttachmentsFolder,
                                                &StoreServices::localAttachmentsFolder};
 
-}  // namespace
-
-Status FileDeleter::deleteFilesInFolder(const fs::path& folder, const std::vector<std::string>& used,
-                                        const std::string& prefix) {
+// The files of `folder` a sweep removes, each entry's verdict logged on the way.
+// Removes nothing itself; `preview` only changes how the log words it.
+Result<std::vector<fs::path>> unusedFilesIn(const fs::path& folder, const std::vector<std::string>& used,
+                                            const std::string& prefix, bool preview) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec) return Error(kFileManagerErrorDomain, 0, "Could not delete files");
+    if (ec) return Error(FileDeleter::kFileManagerErrorDomain, 0, "Could not delete files");
 
     // The whole list first, so the log shows what goes before anything has gone.
     std::vector<fs::path> doomed;
@@ -56,22 +68,50 @@
         } else if (!isRegularFile(entry.path())) {
             logDeletion("Not a file, left alone: " + name);
         } else {
-            logDeletion("Will Delete: " + name);
+            logDeletion((preview ? "Would Delete: " : "Will Delete: ") + name);
             doomed.push_back(entry.path());
         }
     }
-    for (const auto& path : doomed) removeRegularFile(path);
+    return doomed;
+}
+
+// Stands in for deleteFilesInFolder in a preview: the same list, then its total.
+Status previewFilesInFolder(const fs::path& folder, const std::vector<std::string>& used,
+                            const std::string& prefix) {
+    const auto doomed = unusedFilesIn(folder, used, prefix, true);
+    if (!doomed) return doomed.error();
+    std::uintmax_t bytes = 0;
+    for (const auto& path : *doomed) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) bytes += size;
+    }
+    logDeletion("Preview: " + std::to_string(doomed->size()) + " file(s), " + std::to_string(bytes) +
+                " bytes would go from " + folder.string());
+    return Status::success();
+}
+
+}  // namespace
+
+Status FileDeleter::deleteFilesInFolder(const fs::path& folder, const std::vector<std::string>& used,
+                                        const std::string& prefix) {
+    const auto doomed = unusedFilesIn(folder, used, prefix, false);
+    if (!doomed) return doomed.error();
+    for (const auto& path : *doomed) removeRegularFile(path);
     return Status::success();
 }
 
 void FileDeleter::cleanUpUnusedFiles(std::function<void()> done) {
-    logDeletion("Cleaning up unused files");
+    // Read once, so that both folders are treated alike.
+    const bool preview = sweepIsPreview();
+    logDeletion(preview ? "Listing unused files, nothing will be deleted" : "Cleaning up unused files");
     CoreDataCleanUp::allUsedFileAttachmentsWithCompletionHandler(
-        [done = std::move(done)](std::vector<std::string> used) {
+        [preview, done = std::move(done)](std::vector<std::string> used) {
+            const auto sweepFolder = preview ? &previewFilesInFolder : &FileDeleter::deleteFilesInFolder;
             for (FolderGetter folderGetter : kAttachmentFolders) {
                 const Result<fs::path> folder = folderGetter();
                 const Status swept =
-                    folder ? deleteFilesInFolder(*folder, used, kTickoraPrefix) : Status(folder.error());
+                    folder ? sweepFolder(*folder, used, kTickoraPrefix) : Status(folder.error());
                 if (!swept) logDeletion("Problem cleaning up: " + swept.error().localizedDescription);
             }
             if (done) done();
